The tray tests mostly follow images on their way in and stop there. Extend them to the way back and to repeated use. They should pin down a tray image dropped on the grid and returned, several moves made as one engine operation, the hint text after the tray is cleared, and a later file drop with its own order and errors. They should also cover undoing a swap, turning the wheel back, cancelling a selection before removal, and the context menu without the window's actions. Breakage there would go unnoticed today. Existing checks must stay.

The tests I want to extend share a shape: they put images into a fresh tray, do one thing and compare. The empty tray test is typical. It creates one cell from `File("a")`, sees `textPixels()` fall to 0, compares the minimum height and ends. Whether the text returns when the tray is empty again is never asked, although a user meets that state as soon as the images are cleared.

The same holds for the other tests. The grid-to-tray test ends when the grid shows "None" where its cells were, and it never sends anything the other way. The wheel test turns towards the end of the row and stops. The removal test selects two items and goes straight to the trigger. Each of these states has a natural reverse, and a mistake in the reverse would leave the present checks green.

The most valuable gap is the trip to the grid. `ImageTray` has a slot for cells that move to the basket, and the grid has a drop function that takes `DragType::TrayToGrid`. I therefore drive the real drop on the grid instead of calling the engine's move directly, because the drop exercises the grid's part as well as the tray's. The target is the bottom right position of the 2 by 2 grid, which is empty. That way the test need not assume what happens to an image that already occupies the target.

A data-driven test suits this, because the column that leaves can be the first, the middle or the last one. With the tray reading "a b c" and column 1 dropped on the grid, the tray must read "a c", and the grid's rows must be "None", "None" and then "None" followed by the path of b. Dropping the cell back over the tray's first column must give "a c b". The neighbouring test already establishes that grid cells are appended whatever the drop point is, so b belongs at the end and not at its old place.

I also compare `GetCellLocation` on both legs: 0 while the cell lies in the grid and 1 once it is back. The tables could look right while the engine still counted the cell in the wrong list, and this is a cheap way to tie the two views together. For the return leg I take the cell from the grid's own item, so the test uses what the grid really shows there.

The second addition next to it concerns `BeginOperation` and `EndOperation`. The engine documents them as a bracket that lets the tables re-size and repaint once for a whole run, and the table's header says that change notices asked for inside a batch are carried out once by the outermost end. So I move two grid cells to an empty tray inside one operation and expect a count of 0 before the end and 1 after it. Moving x first and c second must give "x c", which also shows that the order of the moves decides the order in the tray.

For file drops, the present check covers a single drop of a, c and B, which reads "B a c". A second drop of x and b should be sorted within itself and placed behind what is there, giving "B a c b x". If the tray were sorted as a whole, b would land between a and c, so this input separates the two behaviours. The spy on `Sig_ImageTableChanged` should then stand at 2, one notice for each drop.

The error test has a weakness that its own comment touches: splitting an empty string also gives one entry, so the size check alone proves little. With two unreadable files in one drop, the split must give 2 entries and both paths must occur, while the tray still reads "a b". The engine starts its error text afresh with each creation, so a following drop of c alone must leave an empty text and the layout "a b c". I give the second bad file the same kind of name and content as the first, so that it fails for the same reason.

For swaps, I want the opposite drop in every data row rather than more rows. After the checks beside the cells, the cell now at `target` is dropped on the first of the dragged columns, and the tray must read "a b c d" again. Take columns 0 and 1 dropped on column 3. The layout becomes "d b c a", a sits in column 3, and dropping it on column 0 exchanges it with d. A cell dropped on itself stays put both times. This also covers drops that go from right to left.

The wheel test already records that one vertical notch moves the bar as far as a sideways one. Turning by 120 instead of -120 must bring it back to 0. I then check both ends: another turn at 0 must stay at 0, and a downward turn at `bar->maximum()` must stay there, while an upward turn from the maximum must move the bar off it. I compare with the bar's own limits rather than fixed numbers, since the step probably depends on the platform's scroll settings.

In the removal test, clearing the selection after the two items were selected must disable the action again. Triggering it then must leave "a b c" and a spy count of 0. After that I select the same two items once more, so the existing part of the test runs from the same state as before and its count of 1 still describes the removal alone.

The context menu test needs a larger rework. At present it builds one menu after `SetWindowActions` and compares the texts. The tray's header says that the menu shows the tray's own commands until the window hands its actions over, and the tray holds those actions through `QPointer`. So I build the menu three times: before the actions are set, while they exist and after they are destroyed. The first and last results must hold just "&Open images", "&Reload images" and "&Remove images".

Building the menu three times calls for a small lambda that returns the texts. `QVERIFY` cannot be used in a lambda that returns a value, so a menu that `PrepareContextMenu` refuses comes back as the single entry "refused", which no expected list contains. The present requirement that the call succeeds is thereby kept. The full comparison with separators stays for the case with both actions. Without them I leave the separators out, because the documented promise is about the commands and not about how they are grouped.

I considered a few tempting checks and leave them out. I do not pin the minimum height after clearing, the effect of dropping several cells in the middle of the row or the fate of an image already at a grid target, because neither the headers nor the present checks settle those results. Everything I add rests either on a documented promise or on a behaviour that a neighbouring check already fixes, so the program itself should need no change.

@@ -147,6 +147,9 @@
         engine().CreateCells({File("a")}, -1, -1);
         QCOMPARE(textPixels(), 0);
         QCOMPARE(tray->minimumHeight(), tray->GetImageSize() + 26);
+        // A tray that has been emptied shows the text again, like one that never held an image.
+        engine().ClearTray();
+        QVERIFY(textPixels() > 0);
     }
 
     void droppedFilesAreAddedInPathOrder()
@@ -158,6 +161,11 @@
         QCOMPARE(engine().GetErrors(), QString());
         // The whole drop is one batch.
         QCOMPARE(changed.count(), 1);
+        // A later drop is sorted within itself and goes behind the images that are there; sorting
+        // the whole tray would put "b" between "a" and "c".
+        DropFiles({File("x"), File("b")});
+        QCOMPARE(TrayLayout(), QString("B a c b x"));
+        QCOMPARE(changed.count(), 2);
     }
 
     void filesThatFailAreReported()
@@ -169,6 +177,19 @@
         // error was reported.
         QCOMPARE(engine().GetErrors().split('\n').size(), 1);
         QVERIFY(engine().GetErrors().contains(text));
+
+        // Two failing files give two lines, and the images of the first drop stay.
+        const QString other = WriteBytes(dir.path(), "remarks.txt", "not an image");
+        DropFiles({other, text});
+        QCOMPARE(TrayLayout(), QString("a b"));
+        QCOMPARE(engine().GetErrors().split('\n').size(), 2);
+        QVERIFY(engine().GetErrors().contains(text));
+        QVERIFY(engine().GetErrors().contains(other));
+
+        // Each drop starts the error text afresh, so one that loads leaves it empty.
+        DropFiles({File("c")});
+        QCOMPARE(TrayLayout(), QString("a b c"));
+        QCOMPARE(engine().GetErrors(), QString());
     }
 
     void gridCellsAreAppended()
@@ -187,6 +208,53 @@
         QCOMPARE(grid->GetRowFilenames(), QList<QStringList>({{"None", File("d")}, {"None", "None"}}));
     }
 
+    void cellsGoToTheGridAndBack_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << 0 << "a" << "b c";
+        QTest::newRow("middle") << 1 << "b" << "a c";
+        QTest::newRow("last") << 2 << "c" << "a b";
+    }
+
+    void cellsGoToTheGridAndBack()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QFETCH(QString, left);
+        engine().CreateCells({File("a"), File("b"), File("c")}, -1, -1);
+        // The grid is empty, so the dragged cell meets no other image at its target.
+        const QPoint target = grid->visualItemRect(grid->Item(1, 1)).center();
+        grid->Drop_DropCells(TrayCells({column}), target, tray.get(), DragType::TrayToGrid);
+        QCOMPARE(TrayLayout(), left);
+        QCOMPARE(tray->GetImageCount(), 2);
+        QCOMPARE(grid->GetRowFilenames(), QList<QStringList>({{"None", "None"}, {"None", File(name)}}));
+
+        const QList<ImageCell*> cells = {grid->Item(1, 1)->cell};
+        QCOMPARE(engine().GetCellLocation(cells.first()), 0);
+        // The cell comes back at the end and not in the column that it left.
+        tray->Drop_DropCells(cells, At(0), grid.get(), DragType::GridToTray);
+        QCOMPARE(TrayLayout(), left + " " + name);
+        QCOMPARE(engine().GetCellLocation(cells.first()), 1);
+        QCOMPARE(grid->GetRowFilenames(), QList<QStringList>({{"None", "None"}, {"None", "None"}}));
+    }
+
+    void movesInOneOperationAreOneChange()
+    {
+        engine().CreateCells({File("c"), File("d"), File("x")}, 2, 2);
+        grid->PopulateEntireGrid();
+        QSignalSpy changed(tray.get(), &ImageTableWidget::Sig_ImageTableChanged);
+        engine().BeginOperation();
+        engine().MoveToTray(engine().GetCell(1, 0));
+        engine().MoveToTray(engine().GetCell(0, 0));
+        // The notice waits for the end of the operation.
+        QCOMPARE(changed.count(), 0);
+        engine().EndOperation();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(TrayLayout(), QString("x c"));
+    }
+
     void dropsWithinTheTraySwap_data()
     {
         QTest::addColumn<QList<int>>("dragged");
@@ -212,6 +280,10 @@
         QCOMPARE(TrayLayout(), expected);
         QVERIFY(tray->Drop_TargetAcceptable(grid.get(), QPoint(590, 150)));
         QVERIFY(!tray->Drop_TargetAcceptable(nullptr, At(0)));
+        // The opposite drop undoes the swap: the first dragged cell now lies in the target column
+        // and goes back to where it came from.
+        tray->Drop_DropCells(TrayCells({target}), At(dragged.first()), tray.get(), DragType::TrayToTray);
+        QCOMPARE(TrayLayout(), QString("a b c d"));
     }
 
     void verticalWheelScrollsSideways()
@@ -239,6 +311,18 @@
         turn(QPoint(0, -120));
         QCOMPARE(bar->value(), horizontal);
         QCOMPARE(tray->verticalScrollBar()->value(), 0);
+
+        // The opposite turn leads back to the start, and a further one stays there.
+        turn(QPoint(0, 120));
+        QCOMPARE(bar->value(), 0);
+        turn(QPoint(0, 120));
+        QCOMPARE(bar->value(), 0);
+        // The other end holds in the same way and can be left again.
+        bar->setValue(bar->maximum());
+        turn(QPoint(0, -120));
+        QCOMPARE(bar->value(), bar->maximum());
+        turn(QPoint(0, 120));
+        QVERIFY(bar->value() < bar->maximum());
     }
 
     void removeImagesTakesColumnsAway()
@@ -250,6 +334,16 @@
         tray->Item(0, 0)->setSelected(true);
         tray->Item(0, 2)->setSelected(true);
         QVERIFY(tray->GetRemoveImagesAction()->isEnabled());
+        QCOMPARE(tray->GetSelectedImagesCount(), 2);
+        // Without a selection the action is disabled again, and triggering it removes nothing.
+        tray->clearSelection();
+        QCOMPARE(tray->GetSelectedImagesCount(), 0);
+        QVERIFY(!tray->GetRemoveImagesAction()->isEnabled());
+        tray->GetRemoveImagesAction()->trigger();
+        QCOMPARE(TrayLayout(), QString("a b c"));
+        QCOMPARE(changed.count(), 0);
+        tray->Item(0, 0)->setSelected(true);
+        tray->Item(0, 2)->setSelected(true);
         tray->GetRemoveImagesAction()->trigger();
         QCOMPARE(TrayLayout(), QString("b"));
         QCOMPARE(tray->GetImageCount(), 1);
@@ -279,17 +373,34 @@
 
     void contextMenuHoldsTheWindowsActions()
     {
-        QMenu menu;
-        QAction add("add"), clearAll("clearAll");
-        tray->SetWindowActions(&add, &clearAll);
-        QVERIFY(tray->PrepareContextMenu(&menu));
-        QStringList texts;
-        // Separators become "-", so the comparison covers the grouping as well as the order of the
-        // actions.
-        for (QAction* action : menu.actions())
-            texts << (action->isSeparator() ? "-" : action->text());
-        QCOMPARE(texts, QStringList({"&Open images", "-", "add", "-", "&Reload images", "-", "clearAll",
-                                     "&Remove images"}));
+        // Separators become "-", so a comparison covers the grouping as well as the order of the
+        // actions. A menu that the tray refuses to fill matches none of the expected lists.
+        auto menuTexts = [this] {
+            QMenu menu;
+            if (!tray->PrepareContextMenu(&menu))
+                return QStringList{"refused"};
+            QStringList texts;
+            for (QAction* action : menu.actions())
+                texts << (action->isSeparator() ? "-" : action->text());
+            return texts;
+        };
+        auto commandTexts = [&menuTexts] {
+            QStringList texts = menuTexts();
+            texts.removeAll("-");
+            return texts;
+        };
+        const QStringList ownCommands = {"&Open images", "&Reload images", "&Remove images"};
+
+        // Until the window hands its actions over, the tray offers its own commands.
+        QCOMPARE(commandTexts(), ownCommands);
+        {
+            QAction add("add"), clearAll("clearAll");
+            tray->SetWindowActions(&add, &clearAll);
+            QCOMPARE(menuTexts(), QStringList({"&Open images", "-", "add", "-", "&Reload images", "-",
+                                               "clearAll", "&Remove images"}));
+        }
+        // The window's actions are destroyed by now, and the menu must do without them.
+        QCOMPARE(commandTexts(), ownCommands);
     }
 };
 
